When a part of a table fails verification before or during a merge, the message says only that the file "is not as its run wrote it; run that part again". A file of the wrong length, a wrong number of rows, a damaged header and a checksum mismatch all read the same, so people cannot tell a cut-off copy from altered bytes. Add to that message, in parentheses behind the present wording, what differs: the found and expected count or checksum, the incomplete last row, or the place in the header. Which files are accepted must not change.

The message comes from the small helper `changed`, which takes only a path and returns one fixed sentence. The callers have already computed what is wrong at the moment they call it: a file size, a remainder, a row count, a checksum or a header that was just read. All of that is dropped. The user is told to run the part again, which may be expensive, without learning whether the file was merely cut short while it was copied between machines.

The tests that decide whether a part is accepted are sound, so I leave their outcome alone and change only what they report. `changed` gets a second argument that says what differs, and puts it in parentheses behind the existing sentence. I keep that sentence contiguous and in front, because tests or scripts may search for it. A comparison with the complete text would notice the addition, and that is the difference the task asks for.

An alternative is to pass an enum of reasons to `changed` and let it build the text. Each reason needs different values, though, so the enum would drag along a set of numbers that are mostly unused. A ready text as argument is simpler, and a few helpers beside `changed` keep the wording uniform. One builds "it has 99 rows, not 100" for any unit through `counted`, which gets the singular right for 1. One does the same for checksums, and one finds the place where two headers part.

The size condition in `checkFile` joins two different faults with an or: a file shorter than its expected start, and a table file whose size is not the byte count in the description. They need different texts, so I split them. I put the comparison with the description first, because for the table file the expected size is the more useful number. Either fault still leads to a refusal, so the order affects only which explanation is given.

Take a table file for which the description gives 5000 bytes, while 4096 are on the disk. Today the result is the path followed by ": is not as its run wrote it; run that part again". With the new lines the same text goes on with " (it has 4096 bytes, not 5000)", which points straight to an incomplete copy. If the expected start takes 128 bytes and a times file has only 10, the addition is "(it has 10 bytes, and 128 stand before its rows)".

The test for rows of fixed length also joins two faults. A remainder means that the last row is incomplete, and a wrong quotient means that whole rows are missing or surplus. It is tempting to report an expected byte count here, but that would need the product of the row length and the described number of rows. The comment above `uiRowBytes` explains that this product is avoided on purpose, since both numbers may come from anyone. So I report the remainder against the row length in one case, and the two row counts in the other.

With the values from the comment in that place, 24 bytes per row and 100 rows, 2400 bytes behind the start still pass. 2401 bytes are refused today with the bare sentence, and will be refused with "its last row has 1 of 24 bytes". 2424 bytes are refused with "it has 101 rows, not 100". For the table file itself these two texts appear only when its size agrees with the description, as a different size is reported before. For the times file they are the usual explanation.

For the header, printing both versions is no good choice, because a table may have very many columns and the message would become unreadable. The position of the first difference is short and enough to find it with any viewer. `std::mismatch` gives it, and I count from 1 as people do. At that point both strings have the same length, since the buffer is created with the size of the expected start and the read has succeeded. They are also known to differ, so the position always lies inside the text. This needs `<algorithm>`.

In `copy`, the checksum is compared only after all bytes were copied, so the only facts at hand are the two checksums. I print both with `getText()`, which gives 8 hexadecimal digits, by wrapping the expected value in a `Checksum`. They let someone compare two copies of the same part. The function also serves the times, so the text speaks of the rows of the file and not of the table. The condition that a failed output is never reported as a changed input stays exactly as it is, only written as an early return.

`copyRows` compares the counted rows with the description once the copy itself found no fault. This is the rare case in which the checksum agrees and the row count does not, and there the numbers matter most, since the bytes look right. I turn the conditional expression into a plain `if`, so that the counts are put into text only on failure. A fault from `copy` still takes precedence, and NPY tables and failed outputs are still exempt through `bCounted`.

The merge command calls `copyRows` and `copyTimes` and keeps the returned string as a fault, so a longer text probably reaches the user without any change there. That the message is printed whole still has to be checked. The additions consist of numbers, hexadecimal digits and fixed words, so nothing from the content of a file gets into the message, and only the path needs `printable`, as before.

Tests should pin down one message for each cause: a table file cut by a few bytes, a times file shorter than its header, one with an incomplete last row, one with a whole row too many, a header with a single altered byte, and a row with an altered digit that keeps the length. Each should contain the former sentence as well as the expected numbers. For the header, altering the very first byte is worth a case, because it must be reported as byte 1. An intact part should still give an empty string from every step.

@@ -5,6 +5,7 @@
 #include "tools/TableFile.h"
 #include "tools/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,9 +24,32 @@
     return printable(in_strPath) + ": " + std::strerror(errno);
 }
 
-std::string changed(const std::string& in_strPath)
-{
-    return printable(in_strPath) + ": is not as its run wrote it; run that part again";
+/// in_strHow: what differs, for people. It stands behind the advice, which is the same for every difference.
+std::string changed(const std::string& in_strPath, const std::string& in_strHow)
+{
+    return printable(in_strPath) + ": is not as its run wrote it; run that part again (" + in_strHow + ")";
+}
+
+/// "it has 99 rows, not 100".
+std::string otherCount(std::uint64_t in_uiFound, std::uint64_t in_uiExpected, std::string_view in_strSingular)
+{
+    return "it has " + counted(in_uiFound, in_strSingular) + ", not " + std::to_string(in_uiExpected);
+}
+
+/// "its rows have the checksum 0a1b2c3d, not 4e5f6071".
+std::string otherChecksum(const Checksum& in_found, std::uint64_t in_uiExpected)
+{
+    return "its rows have the checksum " + in_found.getText() + ", not " + Checksum(in_uiExpected).getText();
+}
+
+/// Tells the first byte that differs, counted from 1. The texts must be of the same length, and not equal.
+/// The bytes themselves are not shown, as a header may have thousands of columns.
+std::string otherStart(const std::string& in_strFound, const std::string& in_strExpected)
+{
+    const auto itFound =
+        std::mismatch(in_strFound.begin(), in_strFound.end(), in_strExpected.begin(), in_strExpected.end()).first;
+    return "what stands before its rows first differs at byte " +
+           std::to_string(itFound - in_strFound.begin() + 1);
 }
 
 /// Counts the rows of a text in pieces.
@@ -88,7 +112,9 @@
         return systemFault(in_strPath);
     // A failed output cut the copy short, so no mismatch is claimed; the output's own fault tells
     // what went wrong.
-    return !out_file.isGood() || checksum.getValue() == in_uiExpected ? std::string() : changed(in_strPath);
+    if (!out_file.isGood() || checksum.getValue() == in_uiExpected)
+        return std::string();
+    return changed(in_strPath, otherChecksum(checksum, in_uiExpected));
 }
 
 } // namespace
@@ -149,21 +175,34 @@
     const auto uiSize = static_cast<std::uint64_t>(status.st_size);
     // Only the table file's byte count is in the description, so the times file is checked by its
     // rows instead.
-    if (uiSize < in_strStart.size() || (in_strPath == m_strPath && uiSize != m_size.m_uiNbOfBytes))
-        return changed(in_strPath);
-    // Not the product of two numbers that anyone may have written.
+    if (in_strPath == m_strPath && uiSize != m_size.m_uiNbOfBytes)
+        return changed(in_strPath, otherCount(uiSize, m_size.m_uiNbOfBytes, "byte"));
+    if (uiSize < in_strStart.size())
+        return changed(in_strPath, "it has " + counted(uiSize, "byte") + ", and " +
+                                       std::to_string(in_strStart.size()) + " stand before its rows");
+    // Not the product of two numbers that anyone may have written; so the faults below tell of
+    // rows, and not of the number of bytes that was expected.
     const std::uint64_t uiRowBytes = uiSize - in_strStart.size();
     // Example: with in_uiRowBytes 24 and 100 rows, 2400 bytes behind the start pass. 2401 fails
-    // the remainder test, and 2424 gives 101 rows.
-    if (in_uiRowBytes != 0 && (uiRowBytes % in_uiRowBytes != 0 || uiRowBytes / in_uiRowBytes != m_size.m_uiNbOfRows))
-        return changed(in_strPath);
+    // the remainder test, as the last row has 1 of 24 bytes, and 2424 gives 101 rows.
+    if (in_uiRowBytes != 0) {
+        const std::uint64_t uiRest = uiRowBytes % in_uiRowBytes;
+        if (uiRest != 0)
+            return changed(in_strPath, "its last row has " + std::to_string(uiRest) + " of " +
+                                           std::to_string(in_uiRowBytes) + " bytes");
+        const std::uint64_t uiNbOfRows = uiRowBytes / in_uiRowBytes;
+        if (uiNbOfRows != m_size.m_uiNbOfRows)
+            return changed(in_strPath, otherCount(uiNbOfRows, m_size.m_uiNbOfRows, "row"));
+    }
     std::ifstream stream(in_strPath, std::ios::binary);
     std::string strStart(in_strStart.size(), '\0');
     // The start must equal the expected one byte for byte; the size test has already caught files
     // shorter than it.
     if (!stream || !stream.read(strStart.data(), static_cast<std::streamsize>(strStart.size())))
         return systemFault(in_strPath);
-    return strStart == in_strStart ? std::string() : changed(in_strPath);
+    if (strStart == in_strStart)
+        return std::string();
+    return changed(in_strPath, otherStart(strStart, in_strStart));
 }
 
 std::string TablePart::copyRows(OutputFile& out_file, Checksum& inout_checksum) const
@@ -173,7 +212,10 @@
     // NPY rows are not lines, and open already fixed their number by the file's size, so the count
     // is ignored. A failed output leaves the count short and is not a fault here.
     const bool bCounted = isNpy() || !out_file.isGood() || counter.getNbOfRows() == m_size.m_uiNbOfRows;
-    return strFault.empty() && !bCounted ? changed(m_strPath) : strFault;
+    // The bytes are those that the description tells of, but their rows are not as many.
+    if (strFault.empty() && !bCounted)
+        return changed(m_strPath, otherCount(counter.getNbOfRows(), m_size.m_uiNbOfRows, "row"));
+    return strFault;
 }
 
 std::string TablePart::copyTimes(OutputFile& out_file, Checksum& inout_checksum) const
